After a batch or its undo, the list is read again without regard to which file the user had selected. The selected file may have a new name by then, so the user has to look for it again. A file that was selected before should be selected afterwards under the name it then has, or under its old name if it was not moved. If an undo concerns a different folder from the one shown, the selection there should stay on the same file. This applies when the file is in the list once the reading call returns.

Both finish steps do the same three things: they move the results into the outcome, hand the batch to the history, and call ReadAgain, which calls list.read() inside a try block. None of this looks at the list's current index. FileList::read empties the list and fills it from the folder, so the selection can survive only if something remembers it by name. After a batch the old name is usually the wrong one to remember.

The list cannot solve this itself, because it only sees a folder whose names have changed. The finish steps hold the missing piece: one RenameResult per file, with its oldName, its newName and whether it was renamed. FileList already promises that the selected file stays selected when the order changes, so a batch that drops the selection is the odd case. The window calls FinishListedBatch and FinishUndo itself after running the renames, so the work belongs in those two functions and not in the one-call wrappers RunListedBatch and UndoLastBatch.

I put the logic in a small class in the anonymous namespace, FollowedSelection. It takes the folder and the selected name from the list before the reading, follows the name through the results, and selects it again afterwards. Both finish steps need exactly these three stages, so one class avoids writing them twice. No declaration in the header has to change. When nothing is selected, currentIndex() is -1, and QList::value then returns a default FileName whose bytes are empty. An empty name therefore stands for no selection.

Take a list of DSC1.jpg, DSC2.jpg and DSC3.jpg with DSC2.jpg selected, and a batch with prefix "trip", an empty suffix and two digits. The second result goes from DSC2.jpg to trip02.jpg. Today the list is read again and nothing in the finish step connects trip02.jpg with the earlier selection. With the new code, the followed name becomes trip02.jpg, which is found and selected after the reading. On undo, the result has trip02.jpg as its oldName and DSC2.jpg as its newName, so the same loop leads back to DSC2.jpg.

Simply selecting the old name again would be worse than doing nothing. With 1.jpg and 2.jpg numbered from 0 with one digit and no prefix or suffix, 1.jpg becomes 0.jpg and 2.jpg becomes 1.jpg. If 1.jpg was selected, its old name now belongs to the other file. Following the results gives 0.jpg, which is the file the user had chosen.

The loop goes through all results in the order they were tried and does not stop at the first match. Each successful result describes a move that happened after the ones before it, so updating the name at each step gives the name the file has at the end. This also covers the rare case where a file moves twice, because a listed file vanished and an earlier file took its name before that name's turn came. Results that are not marked renamed are skipped, so a refused file, or one that a stop left alone, keeps its name and is selected under it.

The folder needs care with undo, which works in the batch's own folder while the list may show another one. Suppose the list shows a different folder that contains both trip02.jpg and DSC2.jpg, with trip02.jpg selected. Following the undo results there would move the selection to DSC2.jpg, an unrelated file. So follow() compares the batch's folder with the list's and returns early when they differ. The followed name then stays trip02.jpg, and that file is selected again after the reading.

For the batch, the folder comes from planned.kept.folder, read before the history takes kept by move. If nothing moved, it does not matter whether that folder is filled in, since no name changed. For the undo it comes from undone.rest.folder. RenameHistory::undo promises that the batch afterwards holds only the files it did not come to, and it is not certain that this leaves the folder path in place after a complete undo. RunUndo therefore copies the path first and sets it on the remainder. The history keeps a batch only when it has moved files, so a remainder with a folder but no files is still not kept.

I make the selection inside ReadAgain's try block, right after list.read(). Setting the current index emits a signal, and a handler in the window probably loads the selected file. If such a handler threw outside the try block, the caller would lose the results of renames that are already done, which is what the existing catch is there to prevent. If read() itself throws, select() is not reached and the failure is stored as it is now.

A reading on a slow folder may not be finished when read() returns. The list is then empty, the search finds nothing, and the selection stays as the list leaves it. I considered waiting for readingChanged and selecting at that point, but a newer reading may replace the pending one, and the list would then have to say which reading the signal belongs to. That belongs in FileList. The same harmless outcome applies to a new name containing a "/" that leads into another folder, and to one that the mask now hides.

The order of the existing steps stays: the batch goes to the history before the list is read, so a failed reading still cannot cost the undo. The extra cost is one pass over the results and one over the names, which is small beside the renames and the reading. The one difference callers will notice is the selection, along with the index signal that the list sends for it.

Tests should select a file, run RunListedBatch and check that the name at currentIndex() is the planned new name, then call UndoLastBatch and check that the old name is selected again. Another test should use the shifted numbers above, where the old name is taken by a different file. Further cases are a selected file whose rename is refused, an undo while the list shows another folder containing both names, and a batch with nothing selected, where the new code must not select anything.

@@ -1,7 +1,9 @@
 /*
  * Carries a listed batch from names to plan to renames, then hands the batch to the history and
  * reads the list again; undo follows the same path from the history's last batch. The Run steps
- * work only on what they are passed, while the Finish steps change the list and the history.
+ * work only on what they are passed, while the Finish steps change the list and the history. The
+ * Finish steps also follow the selected file through the renames, so that the list read again has
+ * the same file selected, under the name it has by then.
  * RunListedBatch and UndoLastBatch chain these steps in a single call.
  */
 #include "ListedBatch.h"
@@ -9,16 +11,61 @@
 #include "FileList.h"
 #include "RenameHistory.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The list read again after its folder has changed, its failure kept as data.
-void ReadAgain(FileList& list, ListedBatchOutcome& outcome)
+// The file selected in a list, followed by its name through the renames of a batch, so that it can
+// be selected again once the list has been read anew.
+class FollowedSelection
+{
+public:
+    // Taken before the list is read again, which empties it.
+    explicit FollowedSelection(const FileList& list)
+        : folder_(list.folderBytes()), name_(list.names().value(list.currentIndex()).bytes)
+    {}
+
+    // Gives the file the name that `results`, the renames done in `folder`, left it with.
+    void follow(const QByteArray& folder, const QList<RenameResult>& results)
+    {
+        // An undo may work in another folder than the one shown, where the same name is another file.
+        if (name_.isEmpty() || folder != folder_)
+            return;
+        // In the order tried, to the end: a later move starts from what the earlier ones left.
+        for (const RenameResult& result : results) {
+            if (result.renamed && result.oldName == name_)
+                name_ = result.newName;
+        }
+    }
+
+    // Selects the file in `list`. The selection is left alone when the list does not hold the file:
+    // hidden by the mask, moved into another folder, or the reading still on its way.
+    void select(FileList& list) const
+    {
+        if (name_.isEmpty())
+            return;
+        const QList<FileName>& names = list.names();
+        const auto found = std::find_if(names.cbegin(), names.cend(),
+                                        [this](const FileName& name) { return name.bytes == name_; });
+        if (found != names.cend())
+            list.setCurrentIndex(int(found - names.cbegin()));
+    }
+
+private:
+    QByteArray folder_;
+    QByteArray name_; // exact bytes; empty when nothing was selected
+};
+
+// The list read again after its folder has changed, with the followed file selected; a failure is
+// kept as data.
+void ReadAgain(FileList& list, const FollowedSelection& selected, ListedBatchOutcome& outcome)
 {
     try {
         list.read();
+        // In here too, since whoever listens to the selection may throw.
+        selected.select(list);
     } catch (...) {
         // Catching everything here lets the caller still get the results of renames already done.
         outcome.readFailure = std::current_exception();
@@ -74,10 +121,13 @@
 {
     ListedBatchOutcome outcome;
     outcome.results = std::move(planned.results);
+    // Before the history takes `kept`, and its folder with it.
+    FollowedSelection selected(list);
+    selected.follow(planned.kept.folder, outcome.results);
     // Kept before the list is read, so a failed reading cannot cost the undo.
     if (history)
         history->keep(std::move(planned.kept));
-    ReadAgain(list, outcome);
+    ReadAgain(list, selected, outcome);
     return outcome;
 }
 
@@ -94,9 +144,12 @@
                     std::atomic<qsizetype>* done)
 {
     UndoneBatch undone;
+    const QByteArray folder = batch.folder;
     undone.results = RenameHistory::undo(batch, calls, stop, done);
     // Moved only after the undo, which works on `batch` in place and leaves the remainder there.
     undone.rest = std::move(batch);
+    // Told even when no file remains: FinishUndo asks which folder the results are of.
+    undone.rest.folder = folder;
     return undone;
 }
 
@@ -104,7 +157,10 @@
 {
     ListedBatchOutcome outcome;
     outcome.results = std::move(undone.results);
+    // The results lead from the batch's new names to the old ones, so they are followed alike.
+    FollowedSelection selected(list);
+    selected.follow(undone.rest.folder, outcome.results);
     history.keep(std::move(undone.rest));
-    ReadAgain(list, outcome);
+    ReadAgain(list, selected, outcome);
     return outcome;
 }
